When the settings are read again after a hand edit, a watched file or project whose path is now written in different upper or lower case loses what the poll last saw of it. The entry is treated as a newly added one, although the repository's names match in any case and the same item is still being watched.

Such an entry should keep its remembered state, as one with an unchanged path does, and should keep the spelling the user has just typed. An entry with the exact old spelling still comes first. Otherwise, correcting a path's case can hide a change.

After the settings are read again, the list is emptied and filled by `LoadSettings`, and then each remembered state is matched to an entry with `zel.MonitoredFiles.Find(state.Key())`. That lookup is case-sensitive. If the user changes only the case of a path, `Find` returns a null pointer, `keepState` is not called, and the entry keeps only what the settings text says about it.

The engine does not otherwise treat two such spellings as two files: when it decides which entry watches a file, it compares case-folded specs. The login comparison next to `keepState` also compares `Username` with `Qt::CaseInsensitive`. The exact lookup is therefore stricter than the rest of the program, and the user pays for it after a harmless correction.

Take a remembered `$/App/Main.c` with status 1 and a known date, and suppose its entry is rewritten as just `$/app/main.c`. A short entry like that loads as never recorded, with status -1. At present `Find("$/App/Main.c")` finds nothing, so the status stays -1 and the date stays empty. The next poll then probably has nothing to compare the file with, so a check-in made since the previous poll can go untold. With the change, both spellings fold to `$/app/main.c`, the new entry receives status 1 and the old date, and its key remains `$/app/main.c`. If the path is left as `$/App/Main.c`, the exact lookup succeeds both before and after the change, and the result is the same.

I considered making `Suspects::Find` ignore case, but that class promises an exact lookup and other code probably relies on it. I also considered comparing every remembered state with every entry through `QString::compare`. That needs no extra container, but it takes quadratic time on a long list and still needs a rule for entries already matched. A hash from case-folded key to entry, built once per reload, is simple and makes each fallback a single lookup. `toCaseFolded` is the right Qt call for this kind of comparison.

The hash must not offer an entry whose exact spelling was already watched, because that entry belongs to its own state. I therefore collect the old keys in a set first and index only entries with a new spelling. If the old list held `$/App/Main.c` and the new one holds both that and `$/app/main.c`, the first keeps its state through `Find`, and the second keeps what the settings text gave it, as it does today.

Several new spellings of the same path can also appear together. Only the first in list order goes into the hash, because the first entry is the one that watches a file reached through several entries. I use `take` rather than `value`, so an entry that has received one state cannot be overwritten by a second old spelling. Each remembered state also goes to one entry at most, which stops one project's shared `Below` collection from being handed to two respelled entries, which would otherwise both work on the same states.

`keepState` itself needs no new behaviour. It already refuses to mix a file with a project, and it copies the status, image index and date, or the states below a project, but never the key or the exclude patterns. The user's new spelling therefore survives, and I state that in its comment. One point still has to be checked for a respelled project: the states below it are keyed by file, and whether the walk finds them again probably depends on the repository returning the same spelling for those files.

A test should watch a file with a recorded status and date, rewrite its entry with only the path in another case, reload, and expect the old status and date under the new key. A second test should keep the exact spelling beside a respelled duplicate and expect the exact entry to receive the state. A third should respell a watched project and check that the entry still shares the earlier `Below` pointer. A path that differs by more than case should still start as never recorded.

@@ -6,6 +6,8 @@
 #include "engine/modZel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QVariant>
 
@@ -74,7 +76,8 @@
 }
 
 // What was seen of an entry that stays watched: a file's state, or the
-// states of the files below a project (its patterns are the new ones).
+// states of the files below a project (its patterns are the new ones). The
+// key stays as it is spelled now.
 void keepState(Suspect &entry, const Suspect &before)
 {
     if (entry.IsProject() != before.IsProject())
@@ -86,6 +89,37 @@
     entry.setStatus(before.Status());
     entry.setImageIndex(before.ImageIndex());
     entry.setDateIn(before.DateIn());
+}
+
+// The entries whose exact spelling was not watched before, by case-folded
+// key; of several alike the first, which is the one that watches the file.
+QHash<QString, Suspect *> newSpellings(const Suspects &files, const std::vector<Suspect> &before)
+{
+    QSet<QString> known;
+    for (const Suspect &state : before)
+        known.insert(state.Key());
+    QHash<QString, Suspect *> found;
+    for (Suspect &entry : files) {
+        const QString folded = entry.Key().toCaseFolded();
+        if (!known.contains(entry.Key()) && !found.contains(folded))
+            found.insert(folded, &entry);
+    }
+    return found;
+}
+
+// Hands what was seen before to the entries that stay watched. The
+// repository's names match in any case: where the exact spelling is gone, an
+// entry that differs from it only in case is the same file or project.
+void keepStates(const Suspects &files, const std::vector<Suspect> &before)
+{
+    QHash<QString, Suspect *> respelled = newSpellings(files, before);
+    for (const Suspect &state : before) {
+        Suspect *entry = files.Find(state.Key());
+        if (!entry)
+            entry = respelled.take(state.Key().toCaseFolded()); // one state each
+        if (entry)
+            keepState(*entry, state);
+    }
 }
 
 bool sameLogin(const ZelSettings &a, const ZelSettings &b)
@@ -121,10 +155,7 @@
     zel.MonitoredFiles.RemoveAll();
     LoadSettings(zel, store);
     LoadEventLogSettings(zel, store);
-    for (const Suspect &state : before.files) {
-        if (Suspect *entry = zel.MonitoredFiles.Find(state.Key()))
-            keepState(*entry, state);
-    }
+    keepStates(zel.MonitoredFiles, before.files);
     if (zel.eventLog.EventLogPath != before.log.path)
         zel.unloadEventList();
 
